The GIF reader promises the first image of a file, but the tests cover no GIF that holds two pictures. Add coverage showing that the first picture's size, pixels and global colours come back even when a later picture brings its own colour map.

The opening comment of the tests sums up the inputs they cover: plain and interlaced pictures, a local colour map over a different global one, and truncated, corrupt and missing files. No file with more than one picture is among them. ReadGIFFilename is declared to read the first image with its local colour map, else the global one, so the word "first" has no test behind it. A reader that kept the last picture, or that picked up a colour map from a later one, could go unnoticed.

I write the file with giflib directly in a new test, because the test then knows every index and colour and can compare with literal values instead of asking PIL. Adding a switch to the existing local-map writer is the other choice. I decide against it because here the first picture must have no map of its own, which is the opposite of what that writer is for.

The two pictures differ in everything the test checks except the height. The first is 3 by 1 with indexes 0, 1, 1 and relies on the grey global map. The second is 2 by 1 with indexes 1, 0 and has a local map. The first picture fills the 3 by 1 screen, so the test does not depend on whether the reader takes its size from the screen or from the image. The size is asserted before the pixels are copied, since the copy reads three bytes.

For this file a correct reader gives width 3, pixels 0, 1, 1 and 20 as the red value of palette entry 1. A reader that returned the last picture would give width 2 and fail at the size check. A reader that returned the first picture's pixels with the second picture's map would give 0 for that red value and fail at the palette check. The opening comment also has to mention the new case, so that its list of inputs stays complete.

@@ -1,6 +1,7 @@
 // The GIF reader against PIL's decoding of the same files: made by
 // ImageMagick (plain and interlaced) and by giflib's writer (a local colour
-// map over a different global one); truncated, corrupt and missing files.
+// map over a different global one); the first of two pictures in one file;
+// truncated, corrupt and missing files.
 #include <cstring>
 #include <gif_lib.h>
 #include <sstream>
@@ -109,6 +110,32 @@
     EXPECT_NE(static_cast<unsigned char>(head[descriptor + 9]) & 0x40, 0);
 }
 
+TEST(GifReader, FirstOfTwoPicturesWithTheGlobalMap) {
+    const std::string path = dstest::sandbox_dir() + "two.gif";
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr);
+    const GifColorType grey[2] = {{10, 10, 10}, {20, 20, 20}}, local[2] = {{200, 0, 0}, {0, 200, 0}};
+    ColorMapObject* global_map = GifMakeMapObject(2, grey);
+    ColorMapObject* local_map = GifMakeMapObject(2, local);
+    GifPixelType first[3] = {0, 1, 1}, second[2] = {1, 0};
+    ASSERT_EQ(EGifPutScreenDesc(gif, 3, 1, 8, 0, global_map), GIF_OK);
+    // Only the second picture, of another size, has a map of its own.
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 3, 1, false, nullptr), GIF_OK);
+    ASSERT_EQ(EGifPutLine(gif, first, 3), GIF_OK);
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, false, local_map), GIF_OK);
+    ASSERT_EQ(EGifPutLine(gif, second, 2), GIF_OK);
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    GifFreeMapObject(global_map);
+    GifFreeMapObject(local_map);
+    PICINFO p{};
+    ASSERT_EQ(ReadGIFFilename(path.c_str(), &p), 1);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(std::vector<int>(p.pixels, p.pixels + 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(p.palette[1][0], 20);
+}
+
 TEST(GifReader, UnreadableFilesGiveZeroAndLeaveTheRecord) {
     const std::string dir = dstest::sandbox_dir();
     const std::string good = dir + "good.gif";
